In SchedulerTest.cpp, the tests that reschedule or resume a timer partway through each hand-write a loop to keep tick numbers continuous, because runTicks() starts again from 1 on every call. Let them advance the second phase the same way as the first, with numbering that carries on. The phases then read alike and no test has to work out loop bounds. Every expected tick must stay as it is.

runTicks() writes its own loop index into c.currentTick, and that index starts at 1 on every call. This suits a test with a single phase, but not one that advances the scheduler, changes something and advances it again. Three tests therefore repeat the body of runTicks() by hand, with bounds 4 to 8, 3 to 8 and 6 to 7. Each lower bound has to be one more than the number of ticks already run, and nothing in the code ties the two together. The comment above the helper even presents the hand-written loop as the way to handle a second phase.

The number that has to survive between calls is already stored in the counter. currentTick belongs to the same object that records the firings, so runTicks() can increment it before each update() instead of overwriting it with the loop index. The index then only counts how many ticks to run. I considered a first-tick parameter, but every second call would still have to state a number that follows from the first call, so the same mismatch would remain possible. Continuing from the counter removes that number altogether and leaves the signature of runTicks() as it is.

The paused-target test shows the difference. It runs 5 ticks while paused, resumes the target and expects a firing in tick 7. If its second phase called the present runTicks() with 2 ticks, they would be numbered 1 and 2, and the firing would be recorded as 2. With the counter carrying on from 5, the same call numbers them 6 and 7, and c.ticks holds 7 as expected. For the restarted delay, two ticks have already passed, so a call for 6 ticks covers 3 to 8 and the firing still lands on 5. For the changed interval, a call for 5 ticks covers 4 to 8 and the firings stay at 5 and 7.

A counter that has not been advanced yet must still see 1 as its first tick. That holds as long as currentTick starts at 0, as it does in Counter, so single-phase tests keep their numbers. A test that already calls runTicks() twice on the same counter will see higher numbers in the second call. This matters only if that counter fires again there, which is probably not the case for the test where a counter unschedules itself, but it has to be checked. The helper still numbers only the counter passed to it, although update() advances every target of the scheduler, so the comment has to keep that warning while dropping the advice about separate loops.

No new test is needed, because the existing expectations pin the behaviour down. The vectors holding 5 and 7, then 5, then 7 each depend on the second phase continuing the numbering, and they would fail if it restarted. They stay unchanged, and so does the number of update() calls with a dt of 0.1 in each phase. The remark about the loop running on to tick 8 needs new wording, since that test no longer contains a loop.

@@ -40,13 +40,13 @@
     std::vector<float> dts;
 };
 
-// Numbers the ticks from 1 on every call and sets the number on c alone, though every target of s
-// advances. Tests that need continuous numbering across two phases therefore write their own loop
-// for the second phase. The result is a copy of everything c has recorded so far, not just the
-// firings of this call.
+// Numbers the ticks on from c.currentTick, so a fresh counter starts at tick 1 and a second call
+// continues where the first one stopped. The number is set on c alone, though every target of s
+// advances. The result is a copy of everything c has recorded so far, not just the firings of this
+// call.
 std::vector<int> runTicks(Scheduler& s, Counter& c, int ticks, float dt) {
-    for (int i = 1; i <= ticks; ++i) {
-        c.currentTick = i;
+    for (int i = 0; i < ticks; ++i) {
+        ++c.currentTick;
         s.update(dt);
     }
     return c.ticks;
@@ -115,10 +115,7 @@
     EXPECT_EQ(s.timerCount(), 1);
     // Time spent under the old interval is discarded: 0.2 s counted from tick 3 gives ticks 5 and
     // 7. Had the 0.3 s already elapsed been kept, the timer would have fired in tick 4.
-    for (int i = 4; i <= 8; ++i) {
-        c.currentTick = i;
-        s.update(0.1f);
-    }
+    runTicks(s, c, 5, 0.1f);  // ticks 4 to 8
     // The countdown restarted with the new interval at tick 3.
     EXPECT_EQ(c.ticks, std::vector<int>({5, 7}));
 }
@@ -131,11 +128,8 @@
     // Two ticks have used 0.2 s of the 0.3 s delay. The second call starts the delay over, so the
     // firing moves from tick 3 to tick 2 + 3 = 5.
     s.scheduleSelector(schedule_selector(&Counter::fire), &c, 0, 0, 0.3f, false);
-    for (int i = 3; i <= 8; ++i) {
-        c.currentTick = i;
-        s.update(0.1f);
-    }
-    // The loop runs on to tick 8 to show that the restarted timer still fires just once.
+    runTicks(s, c, 6, 0.1f);  // ticks 3 to 8
+    // The ticks go on to 8 to show that the restarted timer still fires just once.
     EXPECT_EQ(c.ticks, std::vector<int>({5}));
 }
 
@@ -177,10 +171,7 @@
     runTicks(s, c, 5, 0.1f);
     EXPECT_TRUE(c.ticks.empty());
     s.resumeTarget(&c);
-    for (int i = 6; i <= 7; ++i) {
-        c.currentTick = i;
-        s.update(0.1f);
-    }
+    runTicks(s, c, 2, 0.1f);  // ticks 6 and 7
     // The five paused ticks add nothing to the elapsed time, so the 0.2 s interval starts counting
     // at tick 5 and ends in tick 7. If paused time counted, the timer would fire in tick 6, right
     // after the resume.
